`HttpClient::cancelAll()` promises to fail every request in flight with a cancelled error, but it only reaches calls that have a reply to abort. A call still waiting in an interceptor's request or error hook survives it: its request may still be sent, and the caller may get an ordinary answer after the cancellation. Such a call should end with the usual cancelled error once the hook it waits in returns, whatever that hook decides, without running further hooks or sending its own request. Calls started after `cancelAll()` must not be affected, and aborted replies should be handled as today.

`cancelAll()` walks the `QNetworkReply` children of `_manager`, skips the finished ones and aborts the rest. A call has such a child only while its exchange is on the wire. The comment above the loop admits the consequence: a call waiting in a request hook has no reply yet and is not affected. The header, however, declares that `cancelAll()` fails every request in flight. The code falls short of its own contract, so this is a bug and not a missing feature.

The gap exists because `fetch()` is a coroutine that can be suspended in two places besides the network exchange. It awaits `onRequest` for each interceptor before anything is sent, and it awaits `onError` for each interceptor after a failure. In both states the call is alive and its caller is waiting, yet no unfinished reply of its own represents it. Request hooks are also where a slow wait is likely, since an auth interceptor probably waits there for a session token.

Take a fresh client with one interceptor whose `onRequest` suspends. A caller starts `get("/servers")`, `cancelAll()` runs, and then the hook returns `RequestAction::next`. Today `cancelAll()` finds no reply and does nothing. The hook's request is taken over, the request is sent, and if the server answers 200 the caller receives that answer as if nobody had cancelled. With the fix the same sequence ends in a `RequestError` of kind `cancelled`, and this request never reaches the network.

The second case is a call that fails with status 500 and then waits in `onError`. If `cancelAll()` runs during that wait and the hook returns `ErrorAction::resolve`, the caller currently gets a success. If the hook passes the error on, the caller sees `badResponse`. After the fix both outcomes become the cancelled error, because the caller was still waiting when the cancellation came.

To detect this, a call needs to know whether `cancelAll()` has run since a given moment. A boolean does not work: once set, it would also cancel calls started later, and there is no safe moment to clear it while several calls overlap. A counter solves that. Each call remembers the value at its start and compares it after each hook. On a fresh client the count is 0, the call remembers 0, `cancelAll()` raises it to 1, and the comparison fails the call. A call started afterwards remembers 1 and is left alone.

The counter must live somewhere that both the client and a suspended call can reach. A member of `HttpClient` would be the obvious home, but `fetch()` deliberately copies what it needs so that a call survives the client going away, and a new member would also have to be declared in the header. The `QNetworkAccessManager` is already shared between the client and its calls. The cancelled mark on a reply is already a dynamic property, so a dynamic property on the manager follows the same pattern. An unset property converts to 0, so no initialisation is needed.

I put the comparison into a small class, `CancelWatch`, which holds the manager and the remembered count. `fetch()` needs it in both loops, and it needs to take a new starting point between them. Two bare comparisons against a local number would work too, but the reason for that reset would be easier to overlook.

The reset matters for calls whose reply is aborted. Such a call fails in `transfer()` with the cancelled error, and its error hooks then see it and may replace it. If the watch still held the count from the start of the call, the first check in the error loop would find a difference and override whatever the hook decided. Calling `restart()` before that loop means that only a cancellation arriving during the error hooks counts there, so the handling of aborted replies stays as it is.

For the same reason the order inside `cancelAll()` is important. `abort()` can finish a reply at once and so resume its call inside the loop. The count therefore has to go up before the first abort. If it went up afterwards, a resumed call could enter its error hooks with the old count and then be cancelled a second time. A retry started from such a hook would have the same problem, because it is a new call made in response to the cancellation.

After each hook I check the count before looking at the action. This makes the rule simple: a cancelled call fails as cancelled, whether the hook passes the request on, answers it itself or rejects it. The error is thrown directly to the caller, just as an error from a request hook already skips the `onError` hooks. In the error loop it likewise ends the call without consulting the remaining interceptors. A hook that throws still fails the call with its own exception, because the throw leaves the `co_await` before the check is reached.

The cancelled error must carry a request, and this exposes a detail in the request loop. `request` is currently moved into `onRequest`, so it is moved-from until the action supplies a new one. Building the error from it at that point would report an empty path. Passing a copy keeps it intact, and the error then shows the request as it stood before the hook that was interrupted. The copy is cheap, since most of the fields are implicitly shared Qt types.

The fix does not interrupt the hook itself. A suspended hook finishes its own wait, and only then does the call notice the cancellation. Destroying a foreign coroutine in the middle of its work would be riskier than this delay, because the hook may hold state that others depend on. A hook that calls `cancelAll()` itself also fails its own call now, which matches the promise to cancel every request in flight. Whether an existing interceptor does that still has to be checked.

The text "The request was cancelled" and the kind should be identical wherever the cancellation strikes, so callers need only one case. I move their construction into a helper that `transfer()` uses as well. The comment in `cancelAll()` that describes the limitation becomes false and has to be rewritten, and the overview at the top of the file should mention the second route.

Tests should hold a request hook open, call `cancelAll()`, release the hook, and check for kind `cancelled`, an intact request path and no request arriving at the server. The same should be tested with a hook that resolves the call, and with an error hook that resolves after the cancellation. One test should start a call after `cancelAll()` on the same client and see it succeed, which rules out a sticky flag. Another should abort a running reply and let an error hook resolve the cancelled error, which pins down both the reset and the order inside `cancelAll()`.

@@ -5,6 +5,10 @@
  * the transfer failed. transfer() checks the scheme, sends, and lets a ReplyGuard abort the reply
  * on a timeout or an oversized body. The guard records its reason before aborting, because Qt
  * reports such aborts alike and transfer() has to tell them apart afterwards.
+ *
+ * cancelAll() reaches a call in one of two ways. A call on the wire has its reply aborted. A call
+ * waiting in an interceptor hook has no reply to abort, so fetch() compares a count of the
+ * cancellations after each hook and fails the call if the count has gone up meanwhile.
  */
 #include "core/platform/http_client.h"
 
@@ -27,6 +31,10 @@
 // Set on a reply by cancelAll() and read in transfer(), to tell a cancelled call from one that ran
 // into Qt's own time limit.
 constexpr char kCancelledProperty[] = "tavrinCancelled";
+
+// Set on the network manager: how often cancelAll() has run. The manager is shared with the calls
+// in flight, so a call that waits in a hook can read the count even if the client has gone away.
+constexpr char kCancelCountProperty[] = "cancelCount";
 
 // Any JSON value, scalars included: QJsonDocument only reads arrays and objects, so the text is
 // read as the single element of an array.
@@ -205,6 +213,37 @@
           error <= QNetworkReply::UnknownProxyError);
 }
 
+// The same error wherever the cancellation strikes, on the wire or in a hook.
+RequestError cancelledError(const HttpRequest& request) {
+  return RequestError(request, RequestError::Kind::cancelled,
+                      QStringLiteral("The request was cancelled"));
+}
+
+// Zero until the first cancelAll(), because a property that was never set converts to 0.
+qulonglong cancelCount(const QNetworkAccessManager& manager) {
+  return manager.property(kCancelCountProperty).toULongLong();
+}
+
+// Tells one call whether cancelAll() has run since the watch was built or last restarted. A count
+// is compared instead of a flag, so that calls started after a cancellation are not affected by it.
+class CancelWatch {
+ public:
+  explicit CancelWatch(std::shared_ptr<QNetworkAccessManager> manager)
+      : _manager(std::move(manager)), _seen(cancelCount(*_manager)) {}
+
+  // Forgets the cancellations up to now.
+  void restart() { _seen = cancelCount(*_manager); }
+
+  void throwIfCancelled(const HttpRequest& request) const {
+    if (cancelCount(*_manager) != _seen) throw cancelledError(request);
+  }
+
+ private:
+  // Declared before the count, which is read from it during construction.
+  std::shared_ptr<QNetworkAccessManager> _manager;
+  qulonglong _seen;
+};
+
 // Performs one exchange, without interceptors. The parameters are taken by value, so the coroutine
 // holds the manager, the options and the request for as long as it is suspended.
 QCoro::Task<HttpResponse> transfer(std::shared_ptr<QNetworkAccessManager> manager,
@@ -276,8 +315,7 @@
   // limit; the property decides which.
   if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
     if (reply->property(kCancelledProperty).toBool()) {
-      throw RequestError(request, RequestError::Kind::cancelled,
-                         QStringLiteral("The request was cancelled"));
+      throw cancelledError(request);
     }
     // Qt's own transfer limit ran out.
     throw RequestError(request, timeoutKind(guard.phase()), timeoutMessage(guard.phase(), options));
@@ -459,10 +497,16 @@
   const auto interceptors = _interceptors;
   const auto manager = _manager;
   const auto options = _options;
+  CancelWatch watch(manager);
 
   for (const auto& interceptor : interceptors) {
-    QCoro::Task<RequestAction> hook = interceptor->onRequest(std::move(request));
+    // The hook gets a copy: a cancellation during its wait is reported with the request as it was
+    // before this hook.
+    QCoro::Task<RequestAction> hook = interceptor->onRequest(request);
     const RequestAction action = co_await hook;
+    // Comes before the hook's decision is read, so a cancelled call is neither sent nor answered.
+    // Like an error from the hook itself, this one skips the onError hooks.
+    watch.throwIfCancelled(request);
     // A hook may answer the call itself, which skips the remaining interceptors and the network.
     if (const auto* response = action.response()) co_return *response;
     // Thrown outside the try block below, so an error raised by a request hook goes straight to
@@ -481,9 +525,15 @@
     // Other exception types are not caught and leave fetch() directly.
     failure = error;
   }
+  // If cancelAll() aborted the reply, `failure` already says so, and the hooks may still replace
+  // that error. From here on only a further cancellation counts.
+  watch.restart();
   for (const auto& interceptor : interceptors) {
     QCoro::Task<ErrorAction> hook = interceptor->onError(*failure);
     const ErrorAction action = co_await hook;
+    // A call cancelled during the hook's wait fails as cancelled, even if the hook has found an
+    // answer by now. The remaining hooks are not asked.
+    watch.throwIfCancelled(request);
     // A response from an error hook turns the failure into a success, for example after a retry.
     if (const auto* response = action.response()) co_return *response;
     // The next hook, or the caller, sees the error as this hook returned it, not the one first
@@ -495,8 +545,12 @@
 }
 
 void HttpClient::cancelAll() {
-  // Replies are children of the manager that created them, so this finds the calls in flight. A
-  // call still waiting in a request hook has no reply yet and is not affected.
+  // Raised before the first abort(), which can resume a call at once. That call then enters its
+  // error hooks, and starts any retry, with the new count and is not cancelled a second time.
+  _manager->setProperty(kCancelCountProperty, cancelCount(*_manager) + 1);
+  // Replies are children of the manager that created them, so this finds the calls on the wire. A
+  // call waiting in an interceptor hook has no reply to abort; fetch() sees the raised count as
+  // soon as the hook returns.
   for (QNetworkReply* reply : _manager->findChildren<QNetworkReply*>()) {
     if (reply->isFinished()) continue;
     // Must come before abort(), which can finish the reply at once; transfer() would otherwise
